The suggest command does not say which pages lack a repeated part. The JSON gives each candidate's exact copies and variants, but a page with neither is named nowhere. The text listing shows a variant's diff, yet it does not list where the variant copies stand when there are several. Someone deciding whether to wrap a candidate needs to know those pages first.

Suggest should name the pages without a copy in both formats, under "pagesWithout" in the JSON. The text should also list the variant places when there is more than one, and long lists should be cut short there. Existing output should otherwise stay the same.

In PrintSuggestJson, each candidate object is completed with its own place, its text, its exact copies and its variants. Those entries describe pages where something was found. A page that holds neither kind of copy leaves no trace in the candidate, so a script reading the document knows that such pages may exist but cannot get their names from the candidate.

The text listing has a related gap. When a part has variants, PrintSuggestText prints a diff with every line indented by three spaces, and then the candidate ends. VariantDiff builds that diff from variant.copies.front(), so it describes the first copy of one variant. The listing probably gives page counts earlier on, but nothing after the diff says where the other variant copies stand or which pages have no copy.

This matters because the answer decides what to do next. A page without the part may be a deliberate exception, such as a login page, or it may be a page whose menu has drifted so far that it no longer counts as a near copy. The user wants to see that before wrapping, while nothing has been written yet.

The information is already computed. PartCopies declares PagesWithout(pageCount), documented as giving the pages that hold neither kind of copy, and every RepeatedPart carries its copies. I therefore need no second search and no new comparison rule. Deriving the list by subtracting the exact and variant ranges by hand would only duplicate that member and could later disagree with it. What is missing is turning the page indexes into names, and AdoptSite is the right place for that, because it owns the pages and already has NameOf and PlaceOf. Both output formats can then use one NamesWithout member.

For the JSON I add one key, pagesWithout, after variants. Its value is an array of names made by NameOf, the same function that names the files in the copies. I append it at the end so that the existing keys keep their order and their values. Plain strings are enough, because a page without a copy has no first or last line to give. The key is always present: when every page holds a copy it is an empty array, so a reader does not have to distinguish a missing key from an empty result.

For the text I put the new lists after the diff, at the end of each candidate. Placing them earlier would separate lines that now follow each other, and anyone scanning for the excerpt or the diff would have to skip a list of names first. The variant places come first, because they continue the subject of the diff, and the pages without a copy close the candidate. In the variant list, the outer loop follows the order of part.copies.variants, which is the most common variant first.

I print the variant places only when there are at least two copies. With a single copy, VariantDiff already labels the diff with that copy's place, so a list of one entry would repeat the header directly below it. With two or more, the label covers only the first copy, and the list adds something the user cannot read elsewhere in the text.

The lists need a limit. RepeatedPartsOptions says that a minPages of zero means half of the pages, at least two, so on a site of 200 pages a candidate may be absent from as many as 100 of them. Printing all of those for each candidate would bury the listing. I show at most eight entries and close a longer list with FormatAndMore, which is how the text listing already treats long parts. The JSON stays complete, and the comment at the top of PrintSuggestText has to say that this holds for pages as well as for lines.

Take a site of three pages where a.html and b.html hold the same menu and c.html holds none. At present the JSON candidate has two entries under copies and an empty variants array, and c.html does not appear in it. With the change it also has pagesWithout with the single value c.html. In the text, the candidate gains the line "no copy in 1 page:" indented by three spaces, and c.html below it indented by five. If c.html held the menu too, the array would be empty and the text would gain nothing.

Now take a part with two variant copies, at about.html:9-14 and contact.html:9-14, and eleven pages without any copy. The present text gives a place only to the front copy of the variant it diffs. The new text lists both places under "variants stand at:", then prints "no copy in 11 pages:" with eight names and "... and 3 more". A page that holds an exact copy and a variant appears among the variant places but not among the pages without a copy, which is correct because it does hold one.

File names need some care. In the text, the names of pages without a copy go through QuotePath, so a control byte in a name cannot disturb the terminal. The JSON takes the unquoted name, since escaping is the serializer's job and the other file names there are also unquoted. The variant places come from PlaceOf as it stands, so they match the label of the diff. The signature of RunSuggest does not change, so the command line code that calls it needs no adjustment.

A test should pin down the JSON array for a site with one page lacking the part, and the empty array when none lacks it. For the text, it should cover a candidate with one variant copy, which gets no list of places, and one with two copies, which does. The boundary of the limit deserves its own case: eight pages without a copy are all named and no closing line follows, while nine give eight names and "... and 1 more". It is also worth checking that the JSON for the nine-page case still names all nine.

@@ -2,10 +2,10 @@
  * Runs the suggest, wrap and unwrap commands on a site that has no marker lines yet. Each Run
  * function first calls ReadAdoptSite, which loads only the web list, reads every page and builds a
  * ComparedSite; if that fails it has already printed why. Suggest prints FindRepeatedParts'
- * candidates as text or JSON. Wrap picks a range from a candidate number or a --from place, lets
- * PlanWrap mark every copy and appends the block to a template. Unwrap strips a named block from
- * pages, and from templates if asked. Both collect PlannedWrite entries for FinishWrites and run
- * under ReportingFileErrors.
+ * candidates as text or JSON, each with the pages that hold no copy of it. Wrap picks a range from
+ * a candidate number or a --from place, lets PlanWrap mark every copy and appends the block to a
+ * template. Unwrap strips a named block from pages, and from templates if asked. Both collect
+ * PlannedWrite entries for FinishWrites and run under ReportingFileErrors.
  */
 #include "cli/cli_adopt.h"
 
@@ -52,12 +52,39 @@
         return NameOf(pages[range.page].path) + ":" + std::to_string(range.first + 1) + "-" +
                std::to_string(range.last + 1);
     }
+    // The names of the pages that hold neither an exact copy nor a variant.
+    std::vector<std::string> NamesWithout(const PartCopies& copies) const {
+        std::vector<std::string> names;
+        for (const std::size_t page : copies.PagesWithout(pages.size())) {
+            names.push_back(NameOf(pages[page].path));
+        }
+        return names;
+    }
 };
 
 void PrintErrors(const std::vector<ReportMessage>& errors, const std::string& workingFolder,
                  std::ostream& err) {
     for (const ReportMessage& message : errors) {
         err << FormatMessageLine(message, workingFolder) << '\n';
+    }
+}
+
+// Prints the heading and the entries below it, or nothing when there are no entries. A long list is
+// cut, and its last line says how many entries are left out.
+void PrintShortList(const std::string& heading, const std::vector<std::string>& entries,
+                    std::ostream& out) {
+    constexpr std::size_t kShownEntries = 8;
+    if (entries.empty()) {
+        return;
+    }
+    out << "   " << heading << ":\n";
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "     " << entries[i] << '\n';
+    }
+    // With 11 entries, 8 are shown and the rest is summed up as 3 more.
+    if (entries.size() > shown) {
+        out << "     " << FormatAndMore(entries.size() - shown) << '\n';
     }
 }
 
@@ -117,9 +144,30 @@
                              JoinRange(*site.compared, variant.copies.front()), 1);
 }
 
+// Names the pages that do not hold the part as it is: where its variants stand, and which pages
+// hold no copy at all.
+void PrintOtherPages(const AdoptSite& site, const RepeatedPart& part, std::ostream& out) {
+    std::vector<std::string> variantPlaces;
+    for (const PartVariant& variant : part.copies.variants) {
+        for (const PageRange& copy : variant.copies) {
+            variantPlaces.push_back(site.PlaceOf(copy));
+        }
+    }
+    // A lone variant copy is named by the header of its diff already.
+    if (variantPlaces.size() > 1) {
+        PrintShortList("variants stand at", variantPlaces, out);
+    }
+    std::vector<std::string> without;
+    for (const std::string& name : site.NamesWithout(part.copies)) {
+        without.push_back(QuotePath(name));
+    }
+    PrintShortList("no copy in " + CountOf(without.size(), "page"), without, out);
+}
+
 void PrintSuggestText(const AdoptSite& site, const std::vector<RepeatedPart>& parts,
                       std::ostream& out) {
-    // Long parts are cut in the listing. JSON output holds every line.
+    // Long parts and long lists of pages are cut in the listing. JSON output holds every line and
+    // every page.
     constexpr std::size_t kShownLines = 12;
     out << CountOf(parts.size(), "repeated part") << " in "
         << CountOf(site.pages.size(), "web file") << '\n';
@@ -156,6 +204,7 @@
                 at = end + 1;
             }
         }
+        PrintOtherPages(site, part, out);
     }
     // The hint is printed only when there is a candidate to name.
     if (!parts.empty()) {
@@ -205,6 +254,8 @@
         candidate["text"] = lines;
         candidate["copies"] = exact;
         candidate["variants"] = variants;
+        // Always there: an empty array says that every page holds a copy.
+        candidate["pagesWithout"] = site.NamesWithout(part.copies);
         candidates.push_back(candidate);
     }
     const Json document = {
